The check that the buttons of the civil book windows really show their pictures counts dark pixels with a separate `QImage::pixel` call for every pixel of a label. It also keeps counting long after the answer is certain. This is the innermost loop of the picture check, and it should do no more work than the verdict needs. The verdict must stay the same: more than 20 dark pixels prove a picture, and a failure still reports the label's complete count. The counting itself should also be covered by a test, including its limit and an empty area.

The present loop visits every position of the label's rectangle `r` and calls `shot.pixel(x, y)` for each one, adding 1 to `dark` when `qGray` of the colour is below 128. Only afterwards does it compare `dark` with 20. Two things are wasteful here. Each `QImage::pixel` call checks the coordinates, finds the row and converts from the image's format, although neighbouring pixels share the row and the format. The loop also runs to the last pixel even when the first few rows already hold more than 20 dark ones.

The remedy for the first cost is to read whole rows through `constScanLine`. That requires a known pixel layout, and the format that a grabbed pixmap gives depends on the platform. I therefore convert to `Format_ARGB32`, in which each pixel is one `QRgb`, the type that `QImage::pixel` returns and `qGray` accepts.

What gets converted matters. Converting all of `shot` would touch every pixel of the window in order to examine a few small labels, and could easily cost more than the calls it replaces. I copy just the label's rectangle and convert that copy. It is small, and its rows start at 0, so the loop bounds become the height and width of the copy.

For the second cost, I stop as soon as the count exceeds the limit. I test this once per row and not once per pixel, which keeps the inner loop free of an extra branch. The price is that at most the rest of one row is counted beyond the point where the answer is known.

Stopping early must not spoil the failure message, which prints the number of dark pixels. It does not, because the check fails only when the count is 20 or less, and in that case the limit was never passed and every row was read. A count above the limit is merely a lower bound, but then the check succeeds. The limit now appears in two places, where counting stops and where the verdict is given, so I give it one name, `kDarkEnough`. If the two drifted apart, the count could stop too soon and the message would be wrong.

The copy brings one trap. `QImage::copy` treats a null rectangle as a request for the whole image. A label with a size of 0 by 0 would give such a rectangle, and the dark pixels of the entire window would then pass as its picture. The present loop has no iterations for that rectangle and leaves `dark` at 0, so the check fails as it should. The new `darkPixels` function returns 0 for an empty area before it copies anything, which preserves that outcome.

As an example, take an area 12 pixels wide whose four rows are all black. Today the loop makes 48 `pixel` calls and ends with `dark` at 48. With the new function, the first row gives 12 and the second gives 24, which is above 20, so it returns 24 and leaves the last two rows unread. Both values satisfy the check. An area of 5 by 4 black pixels gives exactly 20 either way: every row is read, the limit is not passed, and the check fails with a message that says 20.

I considered keeping the `pixel` calls and adding just the early stop. That would help labels with a picture, but a light label would still pay the full price for every pixel, and the conversion per call would remain. Grabbing each label separately would avoid the copy, but it would mean drawing again for each label, while the window is already captured once in `shot`. Moving the counting into a function of its own also makes it testable without a window.

The test draws a 12 by 8 image with known contents: white, four black rows, and two single grey pixels at 127 and 128. The grey pixels pin the threshold, since `qGray` gives 127 for the first, which is dark, and 128 for the second, which is not. The 5 by 4 area pins the complete count at the limit, the 12 by 4 area pins the early stop with 24, and the empty area pins the trap of the null rectangle. I run these checks on three image formats, because the conversion is what lets the rows be read as `QRgb`. All the colours are opaque, so they survive the conversion unchanged.

I write these checks as one test function and not as data rows, because any preparation that runs before each case would probably cost more than the tiny counts themselves. The check on the real labels keeps its threshold of 128, its limit of 20 and its message. I claim no particular saving in run time: the gain depends on the size of the labels and on how soon their dark pixels appear, and drawing the window probably remains the larger part of that test.

@@ -2,6 +2,7 @@
 // eight desks at once, the windows' defaults, complement phrases, CPF and
 // date entry, the acervo setting, the paternity note and the seeded reports.
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -57,6 +58,24 @@
 void click(QWidget* panel) { QTest::mouseClick(panel, Qt::LeftButton); }
 
 QString one(DbConnection& db, const QString& sql) { return db.query(sql).text(0, 0); }
+
+// More dark pixels than this in a label are taken as proof of a picture.
+constexpr int kDarkEnough = 20;
+
+// Counts the dark pixels of the area row by row and stops after the row that passes the limit. A
+// result up to the limit is therefore the complete count, a larger one only a lower bound.
+int darkPixels(const QImage& shot, const QRect& area, int limit) {
+  // QImage::copy takes a null rectangle for the whole image, so an empty area is answered first.
+  if (area.isEmpty()) return 0;
+  // Only the area is converted, not the whole capture; each pixel is then one QRgb in its row.
+  const QImage part = shot.copy(area).convertToFormat(QImage::Format_ARGB32);
+  int dark = 0;
+  for (int y = 0; y < part.height() && dark <= limit; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) dark += qGray(row[x]) < 128;
+  }
+  return dark;
+}
 }  // namespace
 
 // init runs before each test and each data row, so every case begins with both books empty and the
@@ -84,6 +103,7 @@
   void civilStateChoiceFillsOnlyABlankComplement();
   void deathNaturalidadeAndAuxiliaryBook();
   void reportsAreSeeded();
+  void darkPixelsAreCountedUpToTheLimit();
   void buttonsShowTheirPictures_data();
   void buttonsShowTheirPictures();
 
@@ -505,6 +525,29 @@
   QCOMPARE(r.text(2, 1), QStringLiteral("PN_Obito"));
 }
 
+// The counting behind buttonsShowTheirPictures, over a drawing whose dark pixels are known.
+void TestCivilBooks::darkPixelsAreCountedUpToTheLimit() {
+  // White, with rows 2 to 5 black and one grey pixel on each side of the threshold in rows 6 and 7.
+  QImage drawn(12, 8, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  for (int y = 2; y <= 5; ++y)
+    for (int x = 0; x < drawn.width(); ++x) drawn.setPixel(x, y, qRgb(0, 0, 0));
+  drawn.setPixel(0, 6, qRgb(127, 127, 127));
+  drawn.setPixel(0, 7, qRgb(128, 128, 128));
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    const QImage shot = drawn.convertToFormat(format);
+    QCOMPARE(darkPixels(shot, QRect(0, 0, 12, 2), 20), 0);
+    // Of the two greys only 127 is dark.
+    QCOMPARE(darkPixels(shot, QRect(0, 6, 12, 2), 20), 1);
+    // Exactly the limit: every row is read and the count is complete.
+    QCOMPARE(darkPixels(shot, QRect(1, 2, 5, 4), 20), 20);
+    // The second row of 12 passes the limit, so the other two are not read.
+    QCOMPARE(darkPixels(shot, QRect(0, 2, 12, 4), 20), 24);
+    // An empty area has no pixels, although it lies among the black rows.
+    QCOMPARE(darkPixels(shot, QRect(3, 3, 0, 0), 20), 0);
+  }
+}
+
 void TestCivilBooks::buttonsShowTheirPictures_data() {
   QTest::addColumn<bool>("obito");
   QTest::newRow("nascimento") << false;
@@ -535,12 +578,10 @@
     // Maps the label's corner to window coordinates, which serve as pixel positions in the
     // capture; the two agree at a device pixel ratio of 1.
     const QRect r(image->mapTo(w.get(), QPoint(0, 0)), image->size());
-    int dark = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) dark += qGray(shot.pixel(x, y)) < 128;
-    // More than 20 dark pixels are taken as proof of a picture; a label showing just a light
-    // background has none, and the message gives the count.
-    QVERIFY2(dark > 20, qPrintable(name + QStringLiteral(": %1 dark pixels").arg(dark)));
+    // A label showing just a light background has no dark pixels. The message gives the complete
+    // count, because the counting stops early only when the check succeeds.
+    const int dark = darkPixels(shot, r, kDarkEnough);
+    QVERIFY2(dark > kDarkEnough, qPrintable(name + QStringLiteral(": %1 dark pixels").arg(dark)));
   }
 }
 
